Filling the file list is slower than it needs to be in a folder with very many files. Under the masks "*.*" and "*", which leave nothing out, each name is still compared with the mask and copied. When the list reads its folder itself for a new listing, names that pass a narrower mask are copied too, although nobody else needs that reading. Please cut this per-name work when the list is filled, reread or refreshed, since it runs on the window's thread. The rows shown, their order and the selection must stay exactly as they are.

The cost sits in matching(). It takes the names by const reference, starts with an empty result, calls matchesMask for each name and copies each match with push_back. Nothing reserves room, so result also reallocates as it grows. showNames and refreshFrom both go through it, so filling and refreshing the list pay this price for the whole folder. The model holds only names, so in a big folder these string copies are probably a large part of the work left once the folder has been read.

Two parts of that work are avoidable. The first is the comparison under a mask that excludes nothing. matchesMask documents "*.*" as matching every name, also one without a dot, and "*" as matching any run of characters, so for those two masks the answer is known before the loop starts. The second is the copy in reread. Its callback receives FolderContents by value and therefore owns the vector, yet it passes contents.files to showNames, which can only read it. The names are copied for the model, and the originals are destroyed right afterwards.

I put the mask test in a small file-local function, takesEveryName, which compares the mask text with exactly "*.*" and "*". A mask such as "*.mp3;*.*" also accepts everything, but it keeps taking the ordinary route, which gives the right result anyway. Parsing the ";" list here would repeat knowledge that belongs to matchesMask. With one of the two plain masks, matching() returns files directly, which is a single copy of the vector with no comparisons and no repeated growth.

For reread I filter the owned vector in place with dropOthers and move it into reset, which takes its vector by value. std::remove_if keeps the order of the remaining names, and the model needs that because its rows are sorted. Changing showNames to take its argument by value would look tidier, but it is declared in the class, and showDirectory passes it a vector that belongs to the caller, so a copy is still needed there. The callback therefore does the reset and setItemIndex(-1) itself, in the same order as showNames does.

refreshFrom is a different case, because merge takes a const reference and needs no vector of its own. Under a mask that takes every name I can pass files straight through, with no temporary list at all. Under any other mask it still merges matching(files). The selected name, the focused name and the scroll value are saved before the merge in both branches, and the code after it is untouched, so restoring the selection works as it does now.

Take a reading of "a.mp3", "b.txt" and "c.mp3". With "*.*", reread now makes three matchesMask calls and three string copies, and the model gets all three names. With the new lines it makes neither, and the model gets the same three names by a move of the vector. With "*.mp3" there are three comparisons either way. Today "a.mp3" and "c.mp3" are copied into result, whereas afterwards "b.txt" is dropped and the other two are moved. The rows are "a.mp3" and "c.mp3" in both versions.

Filtering in place has one side effect to deal with. Erasing names does not release the vector's capacity, so a folder of 100,000 files with three matches would leave the model holding room for all 100,000. dropOthers therefore calls shrink_to_fit after the erase, which at worst moves the few remaining strings once more. An empty reading needs no special treatment, since both helpers handle an empty vector.

No caller has to change. The folder list still passes its reading by const reference to showDirectory and refreshFrom, and that vector is only read. A test should fill the list under "*.*", "*" and a narrower mask, and check the names and their order each time. It should also check that reread leaves itemIndex() at -1, and that refreshFrom under "*.*" keeps a selected file that is still there. Counting copies in a test would not be worth the trouble.

@@ -7,8 +7,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// True for the plain masks that leave no name out, so that the names need not be looked at.
+bool takesEveryName(const std::string& mask) {
+    return mask == "*.*" || mask == "*";
+}
+
+// Takes the names that don't match mask out of files. The others keep their order and are
+// moved, not copied.
+void dropOthers(std::vector<std::string>& files, const std::string& mask) {
+    if (takesEveryName(mask))
+        return;
+    const auto differs = [&mask](const std::string& name) { return !matchesMask(name, mask); };
+    files.erase(std::remove_if(files.begin(), files.end(), differs), files.end());
+    files.shrink_to_fit(); // the rows may be few: keep no room for the whole folder
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), m_model(new FileListModel(this)) {
     setModel(m_model);
@@ -45,8 +66,10 @@
 }
 
 std::vector<std::string> TFileListBox::matching(const std::vector<std::string>& files) const {
+    const std::string mask = m_mask.toStdString();
+    if (takesEveryName(mask))
+        return files;
     std::vector<std::string> result;
-    const std::string mask = m_mask.toStdString();
     for (const std::string& name : files)
         if (matchesMask(name, mask))
             result.push_back(name);
@@ -54,6 +77,7 @@
 }
 
 void TFileListBox::showNames(const std::vector<std::string>& files) {
+    // The caller keeps files, so the rows are a copy; reread gives its own reading away.
     m_model->reset(m_directory, matching(files));
     setItemIndex(-1);
 }
@@ -64,7 +88,12 @@
         showNames({});
         return;
     }
-    m_reader.read(m_directory, [this](FolderContents contents) { showNames(contents.files); });
+    m_reader.read(m_directory, [this](FolderContents contents) {
+        // The reading is the list's own: its names become the rows without a copy.
+        dropOthers(contents.files, m_mask.toStdString());
+        m_model->reset(m_directory, std::move(contents.files));
+        setItemIndex(-1);
+    });
 }
 
 void TFileListBox::refresh() {
@@ -85,7 +114,11 @@
     const std::string focused = current.isValid() ? fileNameAt(current.row()) : std::string();
     const int scrolled = verticalScrollBar()->value();
     const int rows = count();
-    m_model->merge(matching(files));
+    // The merge only reads the names: a copy is made just to leave some of them out.
+    if (takesEveryName(m_mask.toStdString()))
+        m_model->merge(files);
+    else
+        m_model->merge(matching(files));
     if (selected.empty())
         return;
     const int row = m_model->rowOf(selected);
